Source text is scanned for line ends sixteen bytes at a time only in builds with SSE2. On 64-bit ARM, and on any other machine without SSE2, the scan looks at one byte after another, although the whole source passes through it twice. The SSE2 scan is also written out in two places, which would have to be repeated for each further processor. Line scanning should work on several bytes at once on every machine we build for, with the stepping logic independent of the processor. The lines read, their lengths and the 255-character limit must stay exactly as they are.

The scan for CR, LF and Ctrl-Z exists in two forms today. `lineEnd` returns the position of the first such byte, and `readLine` has its own loop that copies a line while it scans it. Both have a fast path of sixteen bytes, and both fast paths sit inside `#ifdef __SSE2__`. Without SSE2, `readLine` goes straight to `lineEnd`, and `lineEnd` consists of a `while` loop that compares each byte with three values.

The comment above `lineEnd` gives the reason for the fast path: every byte of the source passes there twice. That reason holds equally on an ARM machine, where today nothing is tested in blocks and the kept part of the line is then copied by a separate `memcpy`. The second pass is real, since the engine rewinds the source and reads it again.

The obvious remedy is an `#elif` with NEON intrinsics beside each SSE2 section. I decide against it, because it would leave four vector loops where the limit on the line length and the end of the buffer must be respected in the same way. The loops differ between processors in just three operations: loading a block, storing it, and finding the first line end in it. I put those three into a small type per processor and write each loop once.

The types are `Word`, which holds eight bytes in a `uint64_t` and works on any machine, and `Block`, which is the widest type the build offers. `Block` is sixteen bytes with SSE2 or with little-endian 64-bit ARM, and otherwise it is simply an alias for `Word`. The choice is made at compile time, so there is no dispatch at run time. `firstEnd` returns an index, or `kSize` when the block contains no line end, so a loop needs one comparison to tell the two cases apart.

`Word` needs some care. The well-known test for a zero byte subtracts one from every byte and lets a borrow run into the next one. With the first byte in the high end of the word, the bytes 0x0B 0x0A would then report a line end at index 0, because the borrow from the LF marks the 0x0B as well. I use the form that adds 0x7F to the low seven bits of each byte: the sum is at most 0xFE, so nothing carries over, and the result is exact for each byte in either byte order.

From that result the index follows by counting zero bits and dividing by 8, from the low end on a little-endian machine and from the high end on a big-endian one. An empty result counts 64 zero bits, which gives 8, the same value as `Word::kSize`, so the case without a hit needs no branch. For SSE2 I set bit 16 above the mask to get the same effect. NEON has no equivalent of `_mm_movemask_epi8`, so I narrow the comparison to four bits per byte and divide the count by 4, where 64 zero bits give 16.

Take the line `        mov ax,bx` followed by CR LF, with plenty of text after it in the buffer. It has 8 blanks and 9 characters, so the CR is at index 17. Without SSE2, the present code compares 18 bytes one at a time and then copies 17. With `Word`, two blocks contain no line end, and the third has its CR at index 1, where bit 15 is the lowest one set on a little-endian machine; 15 divided by 8 is 1, so `n` becomes 17 and the text is already in `out`. With a sixteen-byte `Block`, the second block gives index 1 and the same length.

The length limit is the second case worth calculating. For 300 letters before the CR, the present SSE2 loop stops at `n` = 240, because 240 + 16 is more than 255. `lineEnd` then finds a run of 60, of which 15 are kept. In the new code one more `Word` brings `n` to 248, where 248 + 8 is again too much; the remaining run is 52, of which 7 are kept. Both end at 255, and the rest of the line is skipped as before.

A block store can write bytes beyond the line end into `out`. That is already so with SSE2, and it is safe for the same reason: a block is stored only if `n` plus its size is at most `kMaxLine`, so it stays within the room for the text, and the terminating NUL covers whatever follows the line. I keep this explanation with the copying loop, since the condition now applies to every processor.

I also want to use `Word` where `Block` is wider. After the loop in `lineEnd`, fewer than sixteen bytes remain, so a single eight-byte step leaves at most seven for the byte loop. `readLine` likewise tries `Word` once `Block` no longer fits. This shortens the tail a little, but the greater benefit is that the portable code runs in every SSE2 build too, instead of being compiled only on machines that are rarely tested. Where `Block` is `Word`, these extra steps fail their size check at once and do nothing.

In `readLine`, the pointer `p` served both as a position and as the flag that a line end had been found. The copying loop now reports this through its return value and moves `from` itself. The slower branch then has to advance `from` by the whole run, including the part beyond the limit; otherwise `at_` would fall behind for a long line. After that, `from` is the line end or the end of the chunk on every path, and the code that follows can rely on it.

The chunk boundary keeps its present treatment. If no line end is found, `from` equals `end` and the loop continues with the next chunk, with `n` kept. A CR that is the last byte in the buffer still goes through `peek` to see whether an LF follows. Ctrl-Z still sets `ended_` and stays unread. No block load crosses `end`, which matters for text read from memory, where nothing guarantees readable bytes behind the last one.

Tests should place CR, LF and Ctrl-Z at each offset from 0 to about 40, with memory texts that end shortly after them, so that each of the three steps finds a line end at each of its positions. Bytes close to the three values belong in the same text: 0x0B, 0x0C, 0x0E, 0x19 and 0x1B, as well as 0x8A, 0x8D and 0x9A, which differ only in the high bit. None of these may end a line.

Line lengths from 238 to 257 should check the limit, comparing both the text and the start of the next line. A file longer than 65536 bytes should have a CR LF pair split across the first chunk boundary. The expected results are the same on every processor, so the tests need no conditions of their own. The NEON type still has to be built and run on an ARM machine, because an SSE2 build cannot check it.

@@ -2,12 +2,15 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace orvex {
@@ -17,24 +20,127 @@
 constexpr unsigned char kCtrlZ = 0x1A;
 constexpr std::size_t kReadChunk = 1 << 16;
 
+// Source lines are short, but every byte of the source passes the line scan
+// twice, so the scan takes whole blocks.  A block type loads kSize bytes,
+// stores them again and finds the first CR, LF or Ctrl-Z among them.  Word
+// serves every machine; Block is the widest type this build has.
+
+// Eight bytes in a general register.
+struct Word {
+    static constexpr int kSize = 8;
+    static constexpr uint64_t kOnes = 0x0101010101010101;
+    static constexpr uint64_t kLow7 = 0x7F * kOnes;
+
+    uint64_t v;
+
+    static Word load(const unsigned char* p) {
+        Word w;
+        std::memcpy(&w.v, p, sizeof w.v);
+        return w;
+    }
+
+    void store(char* out) const { std::memcpy(out, &v, sizeof v); }
+
+    // 0x80 in each byte that equals c, 0 in the others.  The sum never
+    // carries into the next byte, so this is exact in either byte order.
+    uint64_t equal(unsigned char c) const {
+        uint64_t x = v ^ (kOnes * c);
+        return ~(((x & kLow7) + kLow7) | x | kLow7);
+    }
+
+    // Index of the first CR, LF or Ctrl-Z, or kSize: no hit counts 64 zeros.
+    int firstEnd() const {
+        uint64_t hit = equal('\r') | equal('\n') | equal(kCtrlZ);
+        if constexpr (std::endian::native == std::endian::little)
+            return std::countr_zero(hit) / 8;
+        else
+            return std::countl_zero(hit) / 8;
+    }
+};
+
+#ifdef __SSE2__
+// Sixteen bytes in an SSE2 register.
+struct Block {
+    static constexpr int kSize = 16;
+
+    __m128i v;
+
+    static Block load(const unsigned char* p) {
+        return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))};
+    }
+
+    void store(char* out) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v); }
+
+    __m128i equal(unsigned char c) const {
+        return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
+    }
+
+    // As in Word; the bit above the sixteen of the mask stands for no hit.
+    int firstEnd() const {
+        __m128i hit = _mm_or_si128(_mm_or_si128(equal('\r'), equal('\n')), equal(kCtrlZ));
+        return std::countr_zero(unsigned(_mm_movemask_epi8(hit)) | (1u << kSize));
+    }
+};
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Sixteen bytes in a NEON register.
+struct Block {
+    static constexpr int kSize = 16;
+
+    uint8x16_t v;
+
+    static Block load(const unsigned char* p) { return {vld1q_u8(p)}; }
+
+    void store(char* out) const { vst1q_u8(reinterpret_cast<unsigned char*>(out), v); }
+
+    uint8x16_t equal(unsigned char c) const { return vceqq_u8(v, vdupq_n_u8(c)); }
+
+    // As in Word.  NEON has no movemask; the narrowing shift leaves four
+    // bits for each byte, in order, and no hit counts 64 zeros again.
+    int firstEnd() const {
+        uint8x16_t hit = vorrq_u8(vorrq_u8(equal('\r'), equal('\n')), equal(kCtrlZ));
+        uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+        return std::countr_zero(vget_lane_u64(vreinterpret_u64_u8(nibbles), 0)) / 4;
+    }
+};
+#else
+using Block = Word;
+#endif
+
 [[noreturn]] void fail(const std::string& name, int err) {
     throw IoError(name, std::strerror(err));
 }
 
-// First CR, LF or Ctrl-Z in [p, end), or end.  Source lines are short, but
-// every byte of the source passes here twice, so sixteen are tested at once.
+// First CR, LF or Ctrl-Z in [p, end), or end.  Fewer than Block::kSize bytes
+// are left after the loop, so at most one Word can still be taken from them.
 const unsigned char* lineEnd(const unsigned char* p, const unsigned char* end) {
-#ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), eot = _mm_set1_epi8(kCtrlZ);
-    for (; end - p >= 16; p += 16) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                   _mm_cmpeq_epi8(v, eot));
-        if (int mask = _mm_movemask_epi8(hit)) return p + std::countr_zero(unsigned(mask));
-    }
-#endif
+    for (; end - p >= Block::kSize; p += Block::kSize) {
+        int k = Block::load(p).firstEnd();
+        if (k < Block::kSize) return p + k;
+    }
+    if (end - p >= Word::kSize) {
+        int k = Word::load(p).firstEnd();
+        if (k < Word::kSize) return p + k;
+        p += Word::kSize;
+    }
     while (p < end && *p != '\r' && *p != '\n' && *p != kCtrlZ) ++p;
     return p;
+}
+
+// Copies blocks of type B from [from, end) to out + n while it scans them, as
+// long as they fit the buffer and the kept part of the line; bytes copied
+// past the line end are covered by the NUL.  Moves from and n to the line
+// end and returns true, or returns false when no further block fits.
+template <class B>
+bool copyBlocks(const unsigned char*& from, const unsigned char* end, char* out, std::size_t& n) {
+    while (end - from >= B::kSize && n + B::kSize <= TextReader::kMaxLine) {
+        B block = B::load(from);
+        block.store(out + n);
+        int k = block.firstEnd();
+        from += k;
+        n += std::size_t(k);
+        if (k < B::kSize) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,45 +237,26 @@
         const unsigned char* start = buf_ + at_;
         const unsigned char* end = buf_ + len_;
         const unsigned char* from = start;
-        const unsigned char* p = nullptr;  // the line end, once found
-#ifdef __SSE2__
-        // Most lines are short: copy whole blocks of 16 while they are
-        // scanned, as long as they fit the buffer and the kept part of the
-        // line; bytes copied past the line end are covered by the NUL.
-        const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'),
-                      eot = _mm_set1_epi8(kCtrlZ);
-        while (end - from >= 16 && n + 16 <= kMaxLine) {
-            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), v);
-            __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)),
-                                       _mm_cmpeq_epi8(v, eot));
-            if (int mask = _mm_movemask_epi8(hit)) {
-                int k = std::countr_zero(unsigned(mask));
-                p = from += k;
-                n += std::size_t(k);
-                break;
-            }
-            from += 16;
-            n += 16;
-        }
-#endif
-        if (!p) {
-            p = lineEnd(from, end);
-            std::size_t run = static_cast<std::size_t>(p - from);
+        // Most lines are short and are copied in blocks while they are
+        // scanned.  Near the end of the chunk or of the kept part no block
+        // fits: there the line end is found first, then the rest copied.
+        if (!copyBlocks<Block>(from, end, out, n) && !copyBlocks<Word>(from, end, out, n)) {
+            std::size_t run = static_cast<std::size_t>(lineEnd(from, end) - from);
             if (n < kMaxLine) {
                 std::size_t take = run < kMaxLine - n ? run : kMaxLine - n;
                 std::memcpy(out + n, from, take);
                 n += take;
             }
+            from += run;  // what is beyond kMaxLine is skipped
         }
-        at_ += static_cast<std::size_t>(p - start);
-        if (p == end) continue;  // the line goes on in the next chunk
-        if (*p == kCtrlZ) {
+        at_ += static_cast<std::size_t>(from - start);
+        if (from == end) continue;  // the line goes on in the next chunk
+        if (*from == kCtrlZ) {
             ended_ = true;  // the text ends here; the Ctrl-Z stays unread
             break;
         }
         ++at_;
-        if (*p == '\r' && peek() == '\n') ++at_;
+        if (*from == '\r' && peek() == '\n') ++at_;
         break;
     }
     out[n] = '\0';
